When two loaded forms share a name, pressing a control by that form name is refused with the advice to name one by its window. A press cannot follow that advice: it looks the word up as a form name only, so a window's name is answered with "no form loaded". Let a press also accept the scenario's name for a window that is one of the running program's own forms, so scenarios can click a control on one particular form. Presses that name a single loaded form must work as before, and words that fit neither must get today's errors.

press_control takes a ControlPath and hands path.form to program_form_window, which compares it with the names of the loaded forms. If that lookup gives an error, the press returns it at once. So the first part of a control path can only ever be a form name.

That breaks down when the program has loaded the same form more than once. In that case program_form_window refuses with a text that ends in "name one by its window". The refusal itself is right, because the front entry of the named vector would be an arbitrary choice. The advice, however, is a dead end for a press, since the press has no step in which a window's name could be understood.

Take two loaded forms called frmTrans, one of which the scenario knows as the window border. A press of frmTrans.cmdGo gets the message about 2 forms frmTrans. Following the advice and pressing border.cmdGo gives the message that there is no form border loaded. With the change, the first press still gets the same refusal. The second resolves border to its HWND, finds cmdGo on that form and sends it the button messages.

The rest of the path is already ready for this. find_program_control works from an HWND, not from a form name, and it has an error for a window that is not one of the program's forms. The check for a disabled form in press_control also uses form_window. Only the step from the written word to that handle is missing.

For that step I use Runner::find_window, which turns a name into an HWND and reports a failure through a string. It is probably the same lookup the window commands rely on, so a press would understand the names they do. Reading m_windows directly is the alternative, but it would bypass whatever else find_window checks. I expect find_window to return a null handle when it finds nothing; that still has to be checked, and the new condition tests for null before using the handle.

The form name keeps priority. The window lookup happens only after program_form_window has returned an error, so a word that names exactly one loaded form with a window goes the same way as today, even if some window has the same name. Trying windows first would let a scenario's choice of window name silently redirect a press that works now. The other order only affects presses that are refused at present.

A window found by name may belong to another application, and then it must not be clicked as if it were a form. I therefore accept the handle only if it is the hWnd of a form in m_program->forms(). That is the search find_program_control already does in its outer loop, so I move it into a small helper, form_of_window, and use it in both places. find_program_control then takes an early return when there is no such form, and its loop over the controls is no longer nested. Its messages and its match on name and index stay the same.

When the window lookup does not help, the press returns the error from program_form_window and discards the one from find_window. For a word that means nothing at all, the missing form is the more useful thing to report, and it is what a scenario gets now. The same holds for the window of another application: it still gets the text about no form of that name being loaded. If the program is not running, the press returns before the window lookup, because m_program may be null there and form_of_window needs a program.

A stale name is covered by the same condition. If the scenario named a form's window and that form has since been unloaded, its handle should no longer match any loaded form, so the press falls back to the form error and does not send messages to a dead handle. Later messages such as "is disabled" are built from path.form, so they repeat the window's name when the scenario used one. That suits the reader of the scenario, who sees the word that was written there.

A test should load two forms of one name, press a control through the window name of the second, and check that only the second form reacts. It should also pin that the bare form name is still refused with the count in the message. Two more cases are worth having: the name of another application's window, and a word that is neither a form nor a window, both of which must give the existing text about no form being loaded. The comment beside the ambiguity check should say that a press accepts the window's name, since that is now where the advice leads.

@@ -17,6 +17,17 @@
 namespace kelmor_sim {
 
 namespace {
+
+// The loaded form whose own window is `window`, or null when no form of the program has it. A
+// control's window does not count as its form's.
+runtime::Form* form_of_window(const runtime::Program& program, HWND window)
+{
+    for (runtime::Form* form : program.forms()) {
+        if (form->hWnd() == window)
+            return form;
+    }
+    return nullptr;
+}
 
 // True when some control has this name and an index of 0 or more. Such a control is an element of
 // a control array, so a lookup with no index can never match it. Used only to add a hint to
@@ -221,7 +232,7 @@
     if (named.empty())
         return "Kelmor has no form " + name + " loaded";
     // Two loaded forms of the same name make a name-based lookup ambiguous, so the caller must
-    // name one by its window.
+    // name one by its window. press_control accepts such a window's name in place of the form's.
     if (named.size() > 1)
         return "Kelmor has " + std::to_string(named.size()) + " forms " + name + " loaded; name one by its window";
     window = named.front()->hWnd();
@@ -248,28 +259,37 @@
     // that is not in an array.
     if (!is_program_running())
         return "Kelmor is not running";
-    for (runtime::Form* form : m_program->forms()) {
-        if (form->hWnd() != form_window)
-            continue;
-        for (runtime::Control* control : form->controls()) {
-            if (control->Name() == name && control->Index() == index) {
-                found = control;
-                return std::nullopt;
-            }
+    runtime::Form* form = form_of_window(*m_program, form_window);
+    if (!form)
+        return "the window is not one of Kelmor's forms";
+    for (runtime::Control* control : form->controls()) {
+        if (control->Name() == name && control->Index() == index) {
+            found = control;
+            return std::nullopt;
         }
-        // For example, this gives "frmMain has no control cmdGo(2)". With no index and a control
-        // array of that name, it instead suggests the (N) form.
-        return form->Name() + " has no control " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "")
-            + (index < 0 && is_control_array(*form, name) ? "; it is a control array: name one as " + name + "(N)" : "");
-    }
-    return "the window is not one of Kelmor's forms";
+    }
+    // For example, this gives "frmMain has no control cmdGo(2)". With no index and a control
+    // array of that name, it instead suggests the (N) form.
+    return form->Name() + " has no control " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "")
+        + (index < 0 && is_control_array(*form, name) ? "; it is a control array: name one as " + name + "(N)" : "");
 }
 
 std::optional<std::string> Runner::press_control(const ControlPath& path)
 {
+    // path.form is taken as a form's name first. When that finds no single form, it may be the
+    // scenario's name for a window that is one of the program's forms; this is how a press tells
+    // two forms of the same name apart.
     HWND form_window = nullptr;
-    if (auto error = program_form_window(path.form, form_window))
-        return error;
+    if (auto form_error = program_form_window(path.form, form_window)) {
+        if (!is_program_running())
+            return form_error;
+        // The form's error is the one reported, also when the window belongs to another program.
+        std::string window_error;
+        HWND named_window = find_window(path.form, window_error);
+        if (!named_window || !form_of_window(*m_program, named_window))
+            return form_error;
+        form_window = named_window;
+    }
     runtime::Control* control = nullptr;
     if (auto error = find_program_control(form_window, path.control, path.index, control))
         return error;
